The state document tests follow leases from a number to text and back, but never start from text that is accepted without being in the written form. A date with a fraction or an offset is checked for the instant it gives, not for how it is saved again, and the decoding cases never encode what they decoded. Repeated keys and dates with offsets inside a document have no case at all. Please cover these, including date text refusing unrepresentable instants and every legal offset being read correctly, so a hand-edited or foreign state file cannot silently shift a lease.

The codec is liberal in what it reads and strict in what it writes. A lease may arrive with an offset, a fraction, extra keys or a null, and it always leaves as a plain UTC second. The opening comment describes a randomised round trip in which every encodable lease decodes at most one second earlier and re-encodes unchanged. That starts from a number, so the text it decodes is always text the encoder has just produced.

The cases that do start from foreign text stop halfway. The decoding table pairs a document with the PowerHelperState it yields and compares the two, and nothing there calls encode on the result. The accepted-date table does the same one level down: it compares instant->seconds with a number and goes no further. Yet a state that is loaded and then saved passes through both directions, and the second direction decides what the file says next.

One row shows the gap. Under the present lines, "1970-01-01T05:45:30.25+05:45" is checked only for giving 30.25 seconds. With the expected text beside it, the same row also requires dateText to give "1970-01-01T00:00:30Z", so the offset is folded in and the quarter second is dropped downwards. Similarly, "0000-01-01T23:59:59+23:59" must be written as "0000-01-01T00:00:59Z", which exercises the oldest representable day from both sides.

I prefer an extra column in the existing tables to a separate list of conversions. Each input already sits beside its decoded value, so putting the rewritten text in the same row keeps the whole path readable at once, and a future row cannot be added without deciding what it is saved as. The existing equality checks stay as they are; the new check runs after them in the same loop.

The date table also gains two rows. "1969-12-31T23:59:59.75Z" lies before the epoch, where the fraction still counts forward from the named second, so it reads as -0.25 and is written as 23:59:59 on that day. Truncating towards zero would give midnight instead. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, or 1709249400 seconds, so subtracting the offset has to cross both a month boundary and a leap day.

In the document table, an offset date must decode to the same state as its UTC equivalent and be rewritten in UTC. I use whole seconds there because Instant compares its double exactly. "1970-01-01T01:01:00+01:00" is exactly 60 with no rounding to argue about, whereas a fraction would tie the test to the arithmetic used to build it. Fractions belong in the date table, where EXPECT_DOUBLE_EQ already allows for a few units of rounding.

Repeated keys deserve explicit rows because JSON libraries differ on them. The codec's contract is that the last occurrence counts. A document saying false and then true for heldByHelper must therefore decode as held, and a lease followed by a null lease must decode as no lease. The rewritten column adds that only one occurrence survives a save.

The same rule needs its refusing side. With heldByHelper given first as false and then as 1, the value that counts is a number, so decode must throw and name that key. A null lease followed by 60 must be refused with leaseUntil named. A reader that kept the first occurrence would accept both documents, so these rows tell the two behaviours apart just as well as the accepting ones.

The refusal table already has leases that are not dates, such as "yesterday" and the empty string. What I add is text that looks like a date but still has no acceptable instant. One has no zone, and the other, "9999-12-31T23:59:59-00:01", is moved one minute past the last year by its offset. I also include a state that is not held but carries a bad lease, because a reader might be tempted to skip the lease when nothing is held. All three must be reported as errors that name leaseUntil.

On the writing side, the test for unrepresentable leases calls encode with a held and a not-held state, but never dateText itself. That function is public and promises the same refusal, so I run it over the same array of leases. Infinities, NaN, lastSecond + 1, firstSecond - 0.5 and 1e300 must each throw StateDocument::Error there too, and no second list of values is needed.

A handful of offsets in a table cannot show that hours and minutes combine correctly everywhere, so I add a sweep. There are only 2879 legal offsets, from -23:59 to +23:59 in whole minutes, which makes covering all of them simpler than sampling. For each one I draw a random whole UTC second, write the local time, attach the offset, and expect the original second back. The fixed seed keeps a failure repeatable.

The local time comes from dateText applied to the instant shifted by the offset, with its final Z taken off. This does lean on the function under test, but the alternative is a second calendar implementation inside the tests, which would be harder to trust. The tables hold fixed texts and numbers for both directions, so an error that cancelled out in the sweep would still have to get past them. A small helper writes the sign and the two-digit hours and minutes.

Two details in the sweep need care. Local time and UTC can differ by almost a day, so I keep the random seconds 86400 away from both ends of the range; otherwise dateText could rightly throw while building the input. I also try each text with no fraction, with .5 and with .999999999. Centuries away from the epoch a double is too coarse to hold nine nines, and adding them naively reaches the next second, so the check requires the floor to remain the named second and the text to match it.

These expectations restate what the codec already promises, so I expect them to hold without any change to it, though the repeated-key rows also depend on how the JSON library treats duplicates, and that should be confirmed when the tests run. A failure in any of them would mean that a lease in a state file can change its meaning merely by being loaded and saved. The opening comment should mention the new ground as well, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,9 @@
  * accepts extra keys, spacing and a null lease, and refuses wrong shapes with a message naming the
  * key. parseDate takes one exact date form with an optional fraction and offset, and a randomised
  * round trip checks that every encodable lease decodes at most one second earlier and re-encodes
- * unchanged.
+ * unchanged. Accepted text in another form than the written one is also followed back into text: it
+ * must be rewritten as its whole UTC second, and a sweep over every legal offset checks that the
+ * offset never shifts the instant.
  */
 #include "StateDocument.h"
 
@@ -24,6 +26,15 @@
 
 constexpr double firstSecond = -62167219200.0; // 0000-01-01T00:00:00Z
 constexpr double lastSecond = 253402300799.0;  // 9999-12-31T23:59:59Z
+
+// The numeric offset for the given minutes east of UTC, as +HH:MM or -HH:MM; 0 gives +00:00.
+std::string offsetText(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
 
 // A held state whose lease lies the given number of seconds from the epoch.
 PowerHelperState heldUntil(double seconds) {
@@ -69,6 +80,8 @@
     for (const double lease : leases) {
         EXPECT_THROW((void)encode(heldUntil(lease)), StateDocument::Error) << lease;
         EXPECT_THROW((void)encode({false, Instant{lease}}), StateDocument::Error) << lease;
+        // The date text on its own refuses the same instants.
+        EXPECT_THROW((void)StateDocument::dateText(Instant{lease}), StateDocument::Error) << lease;
     }
 }
 
@@ -101,21 +114,40 @@
 }
 
 // Unknown keys, any key order, blanks around tokens and a null lease are all accepted, and a null
-// lease decodes the same as none.
+// lease decodes the same as none. Encoding the decoded state gives the plain written form again.
 TEST(AStateDocument, DecodesWhatTheReaderAccepts) {
     const struct {
         std::string document;
         PowerHelperState state;
+        std::string rewritten; // what encode makes of the decoded state
     } cases[] = {
-        {R"({"heldByHelper":false})", {}},
-        {R"({"heldByHelper":false,"leaseUntil":null})", {}},
-        {R"( { "version" : 2, "leaseUntil" : null, "heldByHelper" : false, "x": [1,{}] } )", {}},
-        {R"({"heldByHelper":true})", {true, std::nullopt}},
-        {R"({"heldByHelper":true,"leaseUntil":"1970-01-01T00:01:00Z"})", heldUntil(60)},
-        {R"({"heldByHelper":false,"leaseUntil":"1970-01-01T00:01:00Z"})", {false, Instant{60}}},
+        {R"({"heldByHelper":false})", {}, R"({"heldByHelper":false})"},
+        {R"({"heldByHelper":false,"leaseUntil":null})", {}, R"({"heldByHelper":false})"},
+        {R"( { "version" : 2, "leaseUntil" : null, "heldByHelper" : false, "x": [1,{}] } )",
+         {},
+         R"({"heldByHelper":false})"},
+        {R"({"heldByHelper":true})", {true, std::nullopt}, R"({"heldByHelper":true})"},
+        {R"({"heldByHelper":true,"leaseUntil":"1970-01-01T00:01:00Z"})",
+         heldUntil(60),
+         R"({"heldByHelper":true,"leaseUntil":"1970-01-01T00:01:00Z"})"},
+        {R"({"heldByHelper":false,"leaseUntil":"1970-01-01T00:01:00Z"})",
+         {false, Instant{60}},
+         R"({"heldByHelper":false,"leaseUntil":"1970-01-01T00:01:00Z"})"},
+        // An offset date is the same lease as its UTC form, and is rewritten in UTC.
+        {R"({"leaseUntil":"1970-01-01T01:01:00+01:00","heldByHelper":true})",
+         heldUntil(60),
+         R"({"heldByHelper":true,"leaseUntil":"1970-01-01T00:01:00Z"})"},
+        // Of a repeated key the last value counts, and only that one is written again.
+        {R"({"heldByHelper":false,"heldByHelper":true})",
+         {true, std::nullopt},
+         R"({"heldByHelper":true})"},
+        {R"({"heldByHelper":false,"leaseUntil":"1970-01-01T00:01:00Z","leaseUntil":null})",
+         {},
+         R"({"heldByHelper":false})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.document), c.state) << c.document;
+        EXPECT_EQ(encode(decode(c.document)), c.rewritten) << c.document;
     }
 }
 
@@ -144,6 +176,14 @@
         {R"({"heldByHelper":true,"leaseUntil":["1970-01-01T00:00:00Z"]})", "leaseUntil"},
         {R"({"heldByHelper":true,"leaseUntil":"yesterday"})", "leaseUntil"},
         {R"({"heldByHelper":true,"leaseUntil":""})", "leaseUntil"},
+        // No zone, and an offset that moves the lease past the year 9999.
+        {R"({"heldByHelper":true,"leaseUntil":"1970-01-01T00:00:00"})", "leaseUntil"},
+        {R"({"heldByHelper":true,"leaseUntil":"9999-12-31T23:59:59-00:01"})", "leaseUntil"},
+        // A bad lease is refused even when nothing is held.
+        {R"({"heldByHelper":false,"leaseUntil":"yesterday"})", "leaseUntil"},
+        // The last value of a repeated key counts, so a good first one does not help.
+        {R"({"heldByHelper":false,"heldByHelper":1})", "heldByHelper"},
+        {R"({"heldByHelper":true,"leaseUntil":null,"leaseUntil":60})", "leaseUntil"},
     };
     for (const auto& c : cases) {
         // A codec error must name the kind or key at fault. Any other exception counts as the JSON
@@ -170,25 +210,31 @@
     const struct {
         std::string text;
         double seconds;
+        std::string written; // the whole UTC second that dateText gives for the instant
     } cases[] = {
-        {"1970-01-01T00:00:00Z", 0},
-        {"2024-02-29T12:34:56Z", 1709210096},
-        {"2000-12-31T23:59:59Z", 978307199},
-        {"0000-01-01T00:00:00Z", firstSecond},
-        {"9999-12-31T23:59:59Z", lastSecond},
-        {"1970-01-01T00:00:01.5Z", 1.5},
-        {"1970-01-01T00:00:01.000000001Z", 1.000000001},
-        {"1970-01-01T00:00:01.1234567891234Z", 1.123456789},
-        {"1970-01-01T02:00:00+02:00", 0},
-        {"1969-12-31T23:30:00-00:30", 0},
-        {"1970-01-01T00:00:00-00:00", 0},
-        {"1970-01-01T05:45:30.25+05:45", 30.25},
-        {"0000-01-01T23:59:59+23:59", firstSecond + 59},
+        {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00Z"},
+        {"2024-02-29T12:34:56Z", 1709210096, "2024-02-29T12:34:56Z"},
+        {"2000-12-31T23:59:59Z", 978307199, "2000-12-31T23:59:59Z"},
+        {"0000-01-01T00:00:00Z", firstSecond, "0000-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59Z", lastSecond, "9999-12-31T23:59:59Z"},
+        {"1970-01-01T00:00:01.5Z", 1.5, "1970-01-01T00:00:01Z"},
+        {"1970-01-01T00:00:01.000000001Z", 1.000000001, "1970-01-01T00:00:01Z"},
+        {"1970-01-01T00:00:01.1234567891234Z", 1.123456789, "1970-01-01T00:00:01Z"},
+        // Before the epoch a fraction still counts forward from the second it follows.
+        {"1969-12-31T23:59:59.75Z", -0.25, "1969-12-31T23:59:59Z"},
+        {"1970-01-01T02:00:00+02:00", 0, "1970-01-01T00:00:00Z"},
+        {"1969-12-31T23:30:00-00:30", 0, "1970-01-01T00:00:00Z"},
+        {"1970-01-01T00:00:00-00:00", 0, "1970-01-01T00:00:00Z"},
+        {"1970-01-01T05:45:30.25+05:45", 30.25, "1970-01-01T00:00:30Z"},
+        // The offset leads back over the month's end into a leap day.
+        {"2024-03-01T00:30:00+01:00", 1709249400, "2024-02-29T23:30:00Z"},
+        {"0000-01-01T23:59:59+23:59", firstSecond + 59, "0000-01-01T00:00:59Z"},
     };
     for (const auto& c : cases) {
         const auto instant = StateDocument::parseDate(c.text);
         ASSERT_TRUE(instant.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(instant->seconds, c.seconds) << c.text;
+        EXPECT_EQ(StateDocument::dateText(*instant), c.written) << c.text;
     }
     // Far from the epoch a fraction near 1 must not round up into the next second.
     const auto last = StateDocument::parseDate("9999-12-31T23:59:59.9999999999Z");
@@ -197,6 +243,32 @@
     // next second; the floor and the text must still show the last second.
     EXPECT_EQ(std::floor(last->seconds), lastSecond);
     EXPECT_EQ(StateDocument::dateText(*last), "9999-12-31T23:59:59Z");
+}
+
+// The local time is dateText of the shifted instant with its Z taken off, so no second calendar is
+// needed here; the fixed texts above guard dateText itself.
+TEST(ADateText, NamesTheSameSecondAtEveryOffset) {
+    // A fixed seed, as in the round trip of the leases.
+    std::mt19937_64 random(20240229);
+    // One day inside either end, so that the local time stays in the four-digit years too.
+    std::uniform_int_distribution<std::int64_t> anywhere(
+        static_cast<std::int64_t>(firstSecond) + 86400,
+        static_cast<std::int64_t>(lastSecond) - 86400);
+    constexpr int widest = 23 * 60 + 59; // 23:59, the largest offset accepted
+    for (int minutes = -widest; minutes <= widest; ++minutes) {
+        const auto utc = static_cast<double>(anywhere(random));
+        const std::string written = StateDocument::dateText(Instant{utc});
+        std::string local = StateDocument::dateText(Instant{utc + minutes * 60.0});
+        local.pop_back();
+        // Nine nines must not round up into the next second, however far the epoch is.
+        for (const char* fraction : {"", ".5", ".999999999"}) {
+            const std::string text = local + fraction + offsetText(minutes);
+            const auto instant = StateDocument::parseDate(text);
+            ASSERT_TRUE(instant.has_value()) << text;
+            ASSERT_EQ(std::floor(instant->seconds), utc) << text;
+            ASSERT_EQ(StateDocument::dateText(*instant), written) << text;
+        }
+    }
 }
 
 TEST(ADateText, IsRefusedInAnyOtherForm) {
